compileBeat does two jobs. It reads a beat from JSON, and it also keeps its voice's running length through two reference arguments that compileBar has to declare, pass in and later compare with the bar's length. The exact and the tick length formulas sit in the middle of the reading code, so the rule for a mismatched bar is spread over two functions. Separate these concerns: building a beat should concern that beat, and a voice's length should come from its finished beats. Compiled bars and raised errors must stay exactly as they are.

compileBeat currently has two responsibilities. It fills one Beat from its JSON object, and it also updates exactLength and used, which belong to the voice and not to the beat. compileBar declares both variables, passes them by reference in two separate calls, and then copies them into voiceLength and voiceUsed before testing for a mismatch. To learn why a bar has durationMismatch set, I have to read the middle of one function and the end of another.

The duration code adds to the difficulty. After reading the note value, the dot and the tuplet, compileBeat works out two lengths from the same four numbers. One is a double that avoids rounding, and the other is an int that truncates. They stand next to each other, but only the first depends on the beat's status, and only the second is stored in the beat. That difference is deliberate, yet it is easy to miss among the member reads.

What makes a clean separation possible is that the exact length needs nothing from the JSON. It depends on durationValue, isDotted, tupletTimes and tupletEnters, and compileBeat has already stored all four in the Beat by then. The status is stored there too. So a finished Beat carries everything needed to work out its share of the voice, and the running totals do not have to pass through the reader at all.

I therefore give each length its own small function that takes a const Beat. exactBeatLength returns the double and wholeBeatTicks returns the truncated int. compileDuration reads the "duration" object and finishes by storing durationTicks. compileBeat then makes one call for the duration, and its parameters shrink to the beat object, the voice number, the string count and the list it appends to.

The voice side goes into sumVoice. compileBar notes the size of bar.beats before a voice starts, and once the voice's beats are built it passes that index along with the bar and the voice number. sumVoice walks from that index to the end of the list, skips empty beats, adds the exact lengths, and sets voiceLength, voiceUsed and, where it applies, durationMismatch. The whole mismatch rule can then be read in one place.

The starting index matters because all voices share one beat list. If the first voice has 4 beats and the second has 2, the second voice's beats are entries 4 and 5, so summing from 0 would count the first voice again. I could instead filter the list on each beat's voice member, but that would walk earlier voices for no reason. Taking the size before the voice starts gives exactly the range that the voice appended.

A smaller alternative is to have compileBeat return its exact length and let compileBar add it up. That removes one reference argument, but the caller would still have to know that an empty beat counts for nothing, and both loops would need the same accumulation code. Bundling the two totals in a struct would only tidy the argument list and leave the reader responsible for voice accounting. Deriving the sum from the finished beats avoids both problems.

The cost is a second pass over the voice's beats. It only reads a few plain members of each record and parses no JSON, so I expect it to be small next to building the beats, though I have not measured it. I leave the existing array loop and its prefetching alone, because how the beats are fetched from the document is a separate matter from how their lengths are summed.

As a first example, take seven sixteenths in a septuplet, with enters 7 and times 4, in a 1/4 bar. A whole note is 3840 ticks in this program, so the bar is 960 ticks long. Each beat's tick length is 240 * 4 / 7, which truncates to 137, and seven of those make only 959. The exact sum comes to 960 within rounding, so durationMismatch stays false. Today's code gives these values, and exactBeatLength and wholeBeatTicks give them too, because the arithmetic and its order are the same.

The second example is a 4/4 bar of 3840 ticks whose first voice holds four normal quarters and whose second voice holds an empty half followed by a quarter rest. The second voice starts at index 4. The empty half still gets 1920 for durationTicks but adds nothing to the sum, so voiceLength[1] is 960, voiceUsed[1] is true and the bar is marked as mismatched. The present code reaches the same result through its running totals.

The floating-point result deserves some care, since voiceLength is stored as a double and Bar compares its members with a defaulted equality. The sum still starts at 0.0, adds the same terms in document order and evaluates each term with the same expression, so I expect no difference even in the last bit. I also keep the tolerance of 0.01 and the rule that an unused voice is not compared. A voice without beats gives a length of 0.0 and counts as unused, as it does now.

Errors need the same attention, because a document with two faults should still report the first one. compileDuration is called right after the status is read and before the octave, and inside it the value, the dot and the tuplet members are read in their present order. The range checks keep durationValue and tupletEnters at 1 or more, so neither length function can divide by zero. sumVoice itself throws nothing. If a beat throws, it is never reached, and the local bar is dropped as before.

Callers of compileBar use the returned record in the commit, undo, transport and whole-score paths, so its signature and every field it fills have to stay as they are. All the new functions stay in the unnamed namespace, so other files have nothing to adapt to. The comment at the top says that each voice gathers its length as it goes, and I reword it to say that the sum is taken once the voice's beats are built.

For tests, I would pin the septuplet bar, checking both the 137-tick beats and the absence of a mismatch. A second test should use two voices of different lengths, where the second begins with an empty beat, and check voiceLength and voiceUsed for each voice, since a wrong starting index would show up there. A voice made only of empty beats should stay unused and leave durationMismatch false. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -2,9 +2,9 @@
  * Turns one JSON measure and the header it points to into a Bar with its beats and notes, checking
  * ranges as it reads and throwing on values it cannot accept. compileBar reads the header fields,
  * then walks the voices; compileBeat appends each beat to the bar's single beat list, and
- * compileNote builds the notes of that beat. Each voice also gathers an exact length, which is
- * compared with the bar's length at the end. A throw abandons the whole bar, since the result is a
- * local value until it is returned.
+ * compileNote builds the notes of that beat. Once a voice's beats are built, sumVoice adds up their
+ * exact lengths and compares the sum with the bar's length. A throw abandons the whole bar, since
+ * the result is a local value until it is returned.
  */
 #include "compile_bar.h"
 
@@ -232,11 +232,64 @@
 constexpr MemberKeys<5> kDisplayKeys = {"beamDirection", "breakBeam", "breakSecondary", "forceBeam", "forceBracket"};
 static_assert(keysAreSorted(kDisplayKeys));
 
-// One beat of voice `voice`, built in place at the end of `beats`; adds its
-// exact length to `exactLength` and marks the voice used when the beat takes
-// time.
-void compileBeat(const json& beatObject, int voice, int stringCount, double& exactLength, bool& used,
-                 std::vector<Beat>& beats)
+// The length of a beat in ticks without truncation, so that tuplets that fill a bar are not
+// reported as mismatched through the truncation of their tick lengths. An eighth in a triplet
+// (enters 3, times 2) gives 2/3 of an eighth, so three of them make a quarter.
+double exactBeatLength(const Beat& beat)
+{
+    double q = double(ticksPerWhole) / beat.durationValue;
+    if (beat.isDotted)
+        q *= 1.5;
+    return beat.tupletTimes * q / beat.tupletEnters;
+}
+
+// The length of a beat worked out in whole ticks. The multiplication by `times` has to precede the
+// division by `enters`, as 2 / 3 taken first would be 0.
+int wholeBeatTicks(const Beat& beat)
+{
+    int ticks = ticksPerWhole / beat.durationValue;
+    if (beat.isDotted)
+        ticks += ticks / 2;
+    return ticks * beat.tupletTimes / beat.tupletEnters;
+}
+
+// Reads a beat's "duration" object and works out the tick length, which empty beats get as well.
+void compileDuration(const json& duration, Beat& beat)
+{
+    const auto d = findMembers(duration, kDurationKeys);
+    beat.durationValue = readBoundedIntFromOne(requiredMember(d[DurValue], duration, "value"), 128);
+    beat.isDotted = toBool(requiredMember(d[DurIsDotted], duration, "isDotted"));
+    const json& tuplet = requiredMember(d[DurTuplet], duration, "tuplet");
+    beat.tupletEnters = readBoundedIntFromOne(tuplet.at("enters"), 128);
+    beat.tupletTimes = readBoundedIntFromOne(tuplet.at("times"), 128);
+    beat.durationTicks = wholeBeatTicks(beat);
+}
+
+// Sums the exact lengths of one voice, whose beats run from `firstBeat` to the end of the bar's
+// list, and compares the sum with the bar's length. An empty beat adds no length and does not mark
+// the voice used.
+void sumVoice(Bar& bar, int voice, std::size_t firstBeat)
+{
+    double exactLength = 0.0;
+    bool used = false;
+    for (std::size_t i = firstBeat; i < bar.beats.size(); ++i) {
+        const Beat& beat = bar.beats[i];
+        if (beat.status == BeatStatus::Empty)
+            continue;
+        exactLength += exactBeatLength(beat);
+        used = true;
+    }
+    bar.voiceLength[voice] = exactLength;
+    bar.voiceUsed[voice] = used;
+    // The sum is in floating point, so a small tolerance absorbs the rounding of tuplets. An
+    // unused voice is not compared, and a single used voice that is too long or too short
+    // marks the whole bar.
+    if (used && std::fabs(exactLength - static_cast<double>(bar.length)) > 0.01)
+        bar.durationMismatch = true;
+}
+
+// One beat of voice `voice`, built in place at the end of `beats`.
+void compileBeat(const json& beatObject, int voice, int stringCount, std::vector<Beat>& beats)
 {
     // The reference stays valid because nothing in this function adds to `beats` again; growing
     // the vector could move the beat.
@@ -246,32 +299,7 @@
     beat.start = readBoundedIntFromZero(requiredMember(b[BStart], beatObject, "start"), lastScoreTick);
     beat.status = enumOf<BeatStatus>(requiredMember(b[BStatus], beatObject, "status"));
 
-    const json& duration = requiredMember(b[BDuration], beatObject, "duration");
-    const auto d = findMembers(duration, kDurationKeys);
-    beat.durationValue = readBoundedIntFromOne(requiredMember(d[DurValue], duration, "value"), 128);
-    beat.isDotted = toBool(requiredMember(d[DurIsDotted], duration, "isDotted"));
-    const json& tuplet = requiredMember(d[DurTuplet], duration, "tuplet");
-    beat.tupletEnters = readBoundedIntFromOne(tuplet.at("enters"), 128);
-    beat.tupletTimes = readBoundedIntFromOne(tuplet.at("times"), 128);
-
-    // An empty beat adds no length and does not mark the voice used, though its remaining fields
-    // are still read. For an eighth in a triplet (enters 3, times 2) the sum grows by 2/3 of an
-    // eighth, so three of them make a quarter.
-    if (beat.status != BeatStatus::Empty) {
-        // The exact length, so that tuplets that fill a bar are not reported as
-        // mismatched through the truncation of their tick lengths.
-        double q = double(ticksPerWhole) / beat.durationValue;
-        if (beat.isDotted)
-            q *= 1.5;
-        exactLength += beat.tupletTimes * q / beat.tupletEnters;
-        used = true;
-    }
-    // The tick length is worked out in whole numbers. The multiplication by `times` has to precede
-    // the division by `enters`, as 2 / 3 taken first would be 0.
-    int ticks = ticksPerWhole / beat.durationValue;
-    if (beat.isDotted)
-        ticks += ticks / 2;
-    beat.durationTicks = ticks * beat.tupletTimes / beat.tupletEnters;
+    compileDuration(requiredMember(b[BDuration], beatObject, "duration"), beat);
 
     beat.octave = enumOf<Octave>(requiredMember(b[BOctave], beatObject, "octave"));
     if (const json& text = requiredMember(b[BText], beatObject, "text"); !text.is_null())
@@ -412,8 +440,7 @@
         const json& beats = voice.at("beats");
         if (exceeds(beats, maxBeatsPerVoice))
             fail("Too many beats in bar");
-        double exactLength = 0.0;
-        bool used = false;
+        const std::size_t firstBeat = bar.beats.size();
         if (beats.is_array()) {
             // All voices share one beat list, one after the other: with 4 beats in the first voice
             // and 2 in the second, the second voice holds entries 4 and 5. Each beat's `voice`
@@ -425,19 +452,13 @@
                 // iterations prefetch.
                 if (i + 2 < list.size())
                     prefetchBetween(list[i + 1], list[i + 2]);
-                compileBeat(list[i], v, stringCount, exactLength, used, bar.beats);
+                compileBeat(list[i], v, stringCount, bar.beats);
             }
         } else {
             for (const json& beat : beats)
-                compileBeat(beat, v, stringCount, exactLength, used, bar.beats);
+                compileBeat(beat, v, stringCount, bar.beats);
         }
-        bar.voiceLength[v] = exactLength;
-        bar.voiceUsed[v] = used;
-        // The sum is in floating point, so a small tolerance absorbs the rounding of tuplets. An
-        // unused voice is not compared, and a single used voice that is too long or too short
-        // marks the whole bar.
-        if (used && std::fabs(exactLength - static_cast<double>(bar.length)) > 0.01)
-            bar.durationMismatch = true;
+        sumVoice(bar, v, firstBeat);
         ++v;
     }
     return bar;
